In parse_options, --wheel and --save-wheel are handled apart from the other options that take a value, and the same reading and empty-value check is written twice. Handle all valued options in one place so the rules cannot drift apart. Accepted arguments, results and error texts stay the same.

Two neighbouring branches in parse_options do the same work. The first matches --wheel and --save-wheel, picks name, declares value, calls take_value, and refuses an empty value with name followed by " needs a value". The second matches --crank, --cam, --csv, --plot and --input, then goes through the same take_value call and its own value.empty() check. Only what is done with the value after that differs. A change to how an empty value is treated would have to be made twice, and forgetting one copy would make --wheel behave differently from --csv.

I fold the wheel options into the second branch. Its condition and its choice of name gain the two options, and two strcmp lines next to the ones for --csv and --plot store the value in out.wheel or out.save_wheel. I considered moving the empty check into take_value instead, but that would still leave two branches that each pick a name, declare value and call take_value. A table of names and destinations would suit the plain string options, but --input goes through parse_input_choice and can fail, so a table would need exceptions for little gain.

The last alternative in the choice of name changes from "--input" to "--save-wheel", so --input now needs its own explicit test; without it, --input would be taken for --save-wheel. The wheel names are also tested after the others instead of before them. That is harmless as long as is_option accepts only a whole name or a name followed by '=', which I should confirm. The comment about keeping the matched name applies to every valued option, so it moves along with the code.

For example, "--save-wheel=out.wheel" sets name to "--save-wheel" and stores "out.wheel" in out.save_wheel, both now and afterwards. "--wheel=" yields an empty value, which the first branch refuses today; afterwards the same argument reaches the remaining value.empty() check with name still "--wheel". Tests should pin down both spellings of each wheel option, their empty values, and that --input still reaches parse_input_choice, including its error for an unknown kind.

@@ -56,21 +56,15 @@
             out.version = true;
         } else if (!files_only && arg == "--json") {
             out.json = true;
-        } else if (!files_only && (is_option(arg, "--wheel") || is_option(arg, "--save-wheel"))) {
+        } else if (!files_only && (is_option(arg, "--crank") || is_option(arg, "--cam") || is_option(arg, "--csv") ||
+                                   is_option(arg, "--plot") || is_option(arg, "--input") ||
+                                   is_option(arg, "--wheel") || is_option(arg, "--save-wheel"))) {
             // The matched name is kept so that take_value strips the right prefix and error
             // messages use the spelling given.
-            const char* name = is_option(arg, "--wheel") ? "--wheel" : "--save-wheel";
-            std::string value;
-            if (!take_value(arg, name, i, argc, argv, value, error)) return false;
-            if (value.empty()) {
-                error = std::string(name) + " needs a value";
-                return false;
-            }
-            (std::strcmp(name, "--wheel") == 0 ? out.wheel : out.save_wheel) = value;
-        } else if (!files_only && (is_option(arg, "--crank") || is_option(arg, "--cam") || is_option(arg, "--csv") ||
-                                   is_option(arg, "--plot") || is_option(arg, "--input"))) {
             const char* name = is_option(arg, "--crank") ? "--crank" : is_option(arg, "--cam") ? "--cam"
-                             : is_option(arg, "--csv")   ? "--csv" : is_option(arg, "--plot") ? "--plot" : "--input";
+                             : is_option(arg, "--csv")   ? "--csv" : is_option(arg, "--plot") ? "--plot"
+                             : is_option(arg, "--input") ? "--input"
+                             : is_option(arg, "--wheel") ? "--wheel" : "--save-wheel";
             std::string value;
             if (!take_value(arg, name, i, argc, argv, value, error)) return false;
             if (value.empty()) {
@@ -87,6 +81,8 @@
             }
             if (std::strcmp(name, "--csv") == 0) out.csv = value;
             if (std::strcmp(name, "--plot") == 0) out.plot = value;
+            if (std::strcmp(name, "--wheel") == 0) out.wheel = value;
+            if (std::strcmp(name, "--save-wheel") == 0) out.save_wheel = value;
             if (std::strcmp(name, "--input") == 0 && !parse_input_choice(value, out.recording.input)) {
                 error = "--input " + value + ": auto, hall or vr";
                 return false;
